The surface bound tests place only a single-slice image at the end of the surface. In that case the bound does not depend on the slice pitch, so a validator that miscounted the slices of an array could still pass them. For a total smaller than the record, no image is placed at the wrapped bound either.

Please cover array images at the surface end, up to the largest slice count, for the 64-bit surface sizes already tested, for other slice pitches and image sizes, and for a wrapped surface size. The existing checks must stay.

The 64-bit surface size test builds a plain record for each size and moves its one image. At surface - 0x2000 the record is accepted. At surface - 0x1FFF it is refused, with a message that gives the offset, image slice pitch 32768, slices 1, image size 8192 and the surface size. Both sides of the limit are pinned, but for one slice only.

With one slice, the part of the bound that depends on the slice pitch is zero. The end of an image array is the offset, plus the slice pitch for every slice but the last, plus the image size of the last slice. For a single slice this is just offset plus image size. A validator that left the pitch term out would give the same verdicts, and the message would still print 32768 and 1 correctly. That is the gap I want to close.

The test helpers document the same formula for valid records: four slices end at the offset plus three slice pitches plus one image size. The plain record's level also accepts an image that ends at the surface while its slice pitch of 0x8000 reaches past it. So the last slice counts with its image size and not with a full pitch, and I can derive every new expectation from that.

Take a surface of 0x100000000 bytes, which is 4294967296. Today the test accepts offset 4294959104 and refuses 4294959105, both with one slice. The new checks keep that pair. With two slices the images need 0x8000 + 0x2000 = 0xA000 bytes, or 40960, so offset 4294926336 must pass and 4294926337 must be refused, with slices 2 in the message.

For the slice counts I choose 1, 2, 3 and KORVEL_MAX_SLICES. One slice preserves the present check. Two slices bring in the pitch for the first time. Three slices distinguish a real multiplication from a pitch that is added once. The maximum of 2048 is the largest count that the public header says the validators accept, and it makes the product large: 2047 times 0x8000 plus 0x2000 is 0x3FFA000. That still fits below the smallest surface in the list, 0x7FFFF000, so the starting offset never goes below zero.

The expectation is now needed in three tests, so I put it into one function, expect_images_end_at. It takes the record by value, sets the slice count and the offset for each case, and checks the last offset that fits and the one a byte later. Taking a copy matters because the wrapped-size test goes on using its record afterwards, and it must not inherit a moved image or 2048 slices.

A second small function, beyond_surface, builds the refusal text from the plane, the slice count and the surface size. Today the pitch and image size are literals in the string, which is enough while they never change. Once a test varies them, reading them from the plane keeps the expected text in step with the record. For the existing one-slice cases the resulting text is the same as the current one, down to 32768 and 8192.

I considered adding only an inner loop over slice counts to the 64-bit test. That would be shorter, but the wrapped-size case and the varied pitches would then need copies of the same arithmetic and message. A table of precomputed offsets would be worse, because each of the seven sizes would need one offset for each slice count, and a reader could not easily see where the numbers come from.

Slice counts alone still leave one ambiguity: with a fixed pitch of 0x8000 and a fixed image size of 0x2000, an expectation could agree by accident with a constant. So a new test changes these two values at a surface of 0x140000000. Pitch 0x4000 with size 0x2000 needs 0x6000 bytes for two slices, pitch 0x10000 with the same size needs 0x12000, and pitch 0x8000 with size 0x4000 needs 0xC000.

Those rows have to be valid in every other respect, otherwise a different message would come first. An image size of 0x4000 is larger than the rows need, which the validator tolerates, since it already accepts a smaller actual height with an unchanged size. All three pitches stay larger than their image size. I avoid a pitch equal to the image size and a pitch above 32 bits, because the present checks do not settle those cases and I would be guessing at the verdict.

The wrapped case deserves the same treatment. A comment in that test says that 100 - 5300 = -5200 acts as a bound next to 2^64, but the checks there only vary the alignment. Nothing puts an image at that bound. The refusal for alignment 32 also prints the total of 100 and not the wrapped value, so the test does not show which of the two numbers the bounds message uses.

For the image check I use a total of 1204 instead of 100. Then 1204 - 5300 is -4096, which as an unsigned 64-bit number is 18446744073709547520. Every accepted offset is then a multiple of 4096, as it is for the other surfaces, so the case does not depend on how unusual offsets are treated. For two slices the last accepted offset is 18446744073709506560. One byte later the end is only one past the bound, so the sum itself does not wrap and the refusal is unambiguous.

The level size has to follow the total, as it does in the present part of that test, so I set both to 1204. The same record also gives a further alignment pair at little cost: 4096 is accepted during the image checks, and 8192 must be refused with size 1204 in the text. The contrast is useful, because the alignment message prints the total while the bounds message prints the wrapped surface size.

A failing check should identify its case, since one call now covers four slice counts. Today the accepted case prints only the surface size next to a failure, so I attach both the surface size and the slice count to each expectation. The comment above the 64-bit test and the one at the top of the file describe the old, narrower coverage, so both need to mention slices. The library is untouched, and the new cases only state what its validator should already do.

@@ -1,11 +1,40 @@
-// What only the validator of surface records checks: one size, the guid, and the actual sizes of
-// images beside the allocated ones.
+// What only the validator of surface records checks: one size, the guid, the actual sizes of images
+// beside the allocated ones, and a 64-bit surface size that bounds the images of all slices.
 #include "tests/layout/stored_records.h"
 
 namespace layout_test {
 namespace {
 
 using R = SurfaceMetadata;
+
+// One slice, a few, and the most that a level may have.
+constexpr uint32_t kSliceCounts[] = {1, 2, 3, KORVEL_MAX_SLICES};
+
+// The message about the image of a plain record that ends beyond the surface.
+std::string beyond_surface(const SurfacePlane& plane, uint32_t slices, uint64_t surface) {
+  return "Metadata level image buffer exceeds surface bounds {level 0, plane 0, image offset " +
+         std::to_string(plane.image_offset) + ", image slice pitch " +
+         std::to_string(plane.image_slice_pitch) + ", slices " + std::to_string(slices) +
+         ", image size " + std::to_string(plane.image_size) + ", surface size " +
+         std::to_string(surface) + "}";
+}
+
+// Expects of a plain record that, for each number of slices, the last slice may end where the
+// surface does and not a byte later. The last slice counts with image_size, each one before it with
+// image_slice_pitch: two slices of plain take 0x8000 + 0x2000 = 0xA000 bytes.
+void expect_images_end_at(harness::Gpu& gpu, R record, uint64_t surface) {
+  SurfacePlane& plane = record.level[0].plane[0];
+  for (const uint32_t slices : kSliceCounts) {
+    const std::string what =
+        "surface " + std::to_string(surface) + ", slices " + std::to_string(slices);
+    const uint64_t images_bytes = (slices - 1) * plane.image_slice_pitch + plane.image_size;
+    record.level[0].slices = slices;
+    plane.image_offset = surface - images_bytes;
+    EXPECT_EQ(verdict<SurfaceKind>(gpu, record), "") << what;
+    plane.image_offset = surface - images_bytes + 1;
+    EXPECT_EQ(verdict<SurfaceKind>(gpu, record), beyond_surface(plane, slices, surface)) << what;
+  }
+}
 
 // Surface records have a single size of 5300 with no versions. The guid only has to be nonzero and
 // is not cut to 32 bits, since 0x100000000 passes.
@@ -115,9 +144,9 @@
   });
 }
 
-// Unlike resource records, the whole 64-bit surface size is the bound. For each size, an
-// 0x2000-byte image ending at the size passes, one starting a byte later is refused, and the
-// message prints the size unchanged.
+// Unlike resource records, the whole 64-bit surface size is the bound. For each size and number of
+// slices, images whose last slice ends at the size pass, images starting a byte later are refused,
+// and the message prints the size unchanged.
 TEST(ValidateSurface, TheSurfaceSizeHas64Bits) {
   harness::Gpu gpu(harness::kUnknownChip);
   for (const uint64_t surface :
@@ -125,16 +154,7 @@
         uint64_t{0x180000000}, uint64_t{0x7FFFFFFFFFFFF000}, uint64_t{0xFFFFFFFFFFFFE000}}) {
     // Going by the alignment message below, plain makes the total the surface plus 5300:
     // 0x140000000 + 5300 = 5368714420.
-    R record = plain<SurfaceKind>(surface);
-    record.level[0].plane[0].image_offset = surface - 0x2000;
-    EXPECT_EQ(verdict<SurfaceKind>(gpu, record), "") << surface;
-    record.level[0].plane[0].image_offset = surface - 0x1FFF;
-    EXPECT_EQ(
-        verdict<SurfaceKind>(gpu, record),
-        "Metadata level image buffer exceeds surface bounds {level 0, plane 0, image offset " +
-            std::to_string(surface - 0x1FFF) +
-            ", image slice pitch 32768, slices 1, image size 8192, surface size " +
-            std::to_string(surface) + "}");
+    expect_images_end_at(gpu, plain<SurfaceKind>(surface), surface);
   }
   // And all of them must be aligned.
   R record = plain<SurfaceKind>(0x140000000);
@@ -144,6 +164,28 @@
   record.alignment = 0x80000000;
   EXPECT_EQ(verdict<SurfaceKind>(gpu, record),
             "Metadata surface size is not aligned {size 5368714420, alignment 2147483648}");
+}
+
+// Both numbers move the last offset that passes: the slice pitch once for every slice but the last,
+// the image size once.
+TEST(ValidateSurface, TheSlicePitchAndTheImageSizeMoveTheBound) {
+  harness::Gpu gpu(harness::kUnknownChip);
+  constexpr uint64_t kSurface = 0x140000000;
+  struct Row {
+    uint64_t slice_pitch;
+    uint64_t image_size;
+  };
+  constexpr Row kRows[] = {
+      {.slice_pitch = 0x4000, .image_size = 0x2000},   // two slices take 0x6000
+      {.slice_pitch = 0x10000, .image_size = 0x2000},  // 0x12000
+      {.slice_pitch = 0x8000, .image_size = 0x4000},   // 0xC000
+  };
+  for (const Row& row : kRows) {
+    R record = plain<SurfaceKind>(kSurface);
+    record.level[0].plane[0].image_slice_pitch = row.slice_pitch;
+    record.level[0].plane[0].image_size = row.image_size;
+    expect_images_end_at(gpu, record, kSurface);
+  }
 }
 
 TEST(ValidateSurface, ATotalBelowTheRecordsSizeWraps) {
@@ -161,6 +203,16 @@
   record.alignment = 32;
   EXPECT_EQ(verdict<SurfaceKind>(gpu, record),
             "Metadata surface size is not aligned {size 100, alignment 32}");
+  // The wrapped size bounds the images too, and their message prints it instead of the total:
+  // 1204 - 5300 = -4096, which is 18446744073709547520 in 64 bits.
+  record.total_size = 1204;
+  record.alignment = 4096;
+  record.level[0].size = 1204;
+  expect_images_end_at(gpu, record, uint64_t{0} - 4096);
+  // -4096 is not a multiple of 8192.
+  record.alignment = 8192;
+  EXPECT_EQ(verdict<SurfaceKind>(gpu, record),
+            "Metadata surface size is not aligned {size 1204, alignment 8192}");
 }
 
 }  // namespace
